A new domination or escape room loses the chosen map when its code arrives in another letter case. Asking for "warehouse" in "dom" gives a room on "Library", and "dinotemple" in "escape" gives one on "DinoValley", although both maps belong to their modes. Bomb rooms already accept any ASCII case. Please make "dom" and "escape" recognise their maps whatever the ASCII case, and create the room under the listed spelling. Maps outside the mode's list should still fall back to its default, and bomb rooms should behave as they do today.

The map check in `room_map` follows two different rules. For "dom" and "escape" it goes through `listed`, which uses `std::find` and therefore compares the strings exactly. For "bomb" it goes through `bomb_map`, which puts both sides through `lib::to_lower` first. A code that differs only in case is thus a known map in one mode and an unknown one in the other two. Because an unknown map is silently replaced by the first of the list, the player gets a valid room on the wrong map, with no sign that anything was rejected.

Take `room_map("dom", "warehouse")`. Today `listed` finds no exact match among "Library" and "Warehouse", so the function returns "Library". With a case-insensitive lookup it finds the second entry and returns "Warehouse". Likewise `room_map("escape", "dinotemple")` gives "DinoValley" now and will give "DinoTemple". A code such as "library" gives "Library" both before and after, but today that is only because the fallback happens to be the same map.

Once the comparison ignores case, I have to decide which spelling comes back. Keeping the caller's text would be the smallest step, but for "dom" and "escape" the function can currently return only spellings from `kDomMaps` and `kDinoMaps`: either the exact match or the default. Whatever takes the room's map afterwards probably relies on that, so I want to keep the guarantee and return the entry from the list. A yes-or-no answer is then not enough. The lookup has to hand back the matching element, so I replace `listed` with `find_map`, which returns an iterator, and put `listed_or_first` on top of it to choose between the found entry and the first one.

Bomb mode is different, and I leave its results alone. Today `room_map("bomb", "ARENA")` passes the check and returns "ARENA" as given. Normalising it to "arena" would be tidier, but it would change what an accepted bomb map yields, and nothing in the wrong-map problem requires that. `bomb_map` itself can still use `find_map`, since its question is only whether the map is in `kBombMaps`. It keeps the same `lib::to_lower` comparison, so its answers do not change, and the bomb mode code that calls it gets the same boolean. The case rule then lives in one place instead of two.

For the comparison I stay with `lib::to_lower`, which the bomb check already uses, rather than writing a separate ASCII folding function. It lower-cases all of Unicode, but the listed names are plain ASCII and none contains a letter that a non-ASCII character would fold to on its own, so the wider folding admits no extra map here. The requested code is lowered once before the search instead of once per entry. An empty code matches no entry and still leads to the default in these three modes.

The mode code is a separate matter. `mode` is compared exactly, and a test already expects `mode_defaults("Dom")` to give the values for an unknown mode, so case matters there by design. I do not touch that, and a mode other than these three still gets its `map` back unchanged. The comment above the lists does need attention: it names a default for the bomb and escape lists but not for domination, and the spelling in the lists now decides the result for a differently cased request. I want it to state both, including the exception for bomb rooms.

Tests should pin "warehouse" to "Warehouse" in "dom" and "dinotemple" to "DinoTemple" in "escape", because both are second or later entries and cannot pass by way of the fallback. Beside them belong an exact spelling that is kept, an unlisted map that gives "Library" or "DinoValley", and "ARENA" in "bomb" coming back as "ARENA", so that nobody normalises it by accident later.

@@ -9,15 +9,28 @@
 namespace {
 
 // Content names of the deployment: the two domination maps, the maps with bomb sites and the
-// three dinosaur maps of the escape mode (the first is its default). The bomb maps are those
-// of the pack whose stage configuration places two bomb sites; the first is the default.
+// three dinosaur maps of the escape mode. The bomb maps are those of the pack whose stage
+// configuration places two bomb sites. The first map of each list is its mode's default.
+// A map asked for in another case is still the listed one: a "dom" or "escape" room is
+// created under the spelling given here, a "bomb" room under the one asked for.
 constexpr std::array<std::string_view, 2> kDomMaps{"Library", "Warehouse"};
 constexpr std::array<std::string_view, 3> kBombMaps{"Downtown", "arena", "cidade"};
 constexpr std::array<std::string_view, 3> kDinoMaps{"DinoValley", "DinoCanyon", "DinoTemple"};
 
+// The list's entry for the map, compared without regard to case; the list's end when the
+// map is not in it.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view map) {
-    return std::find(list.begin(), list.end(), map) != list.end();
+auto find_map(const std::array<std::string_view, N>& list, std::string_view map) {
+    const std::string wanted = lib::to_lower(map);
+    return std::find_if(list.begin(), list.end(),
+                        [&](std::string_view entry) { return lib::to_lower(entry) == wanted; });
+}
+
+// The map in the list's own spelling, or the list's first map when it is not in it.
+template <std::size_t N>
+std::string listed_or_first(const std::array<std::string_view, N>& list, std::string_view map) {
+    const auto it = find_map(list, map);
+    return std::string(it != list.end() ? *it : list.front());
 }
 
 }  // namespace
@@ -52,14 +65,14 @@
 }
 
 bool bomb_map(std::string_view map) {
-    return std::any_of(kBombMaps.begin(), kBombMaps.end(),
-                       [&](std::string_view b) { return lib::to_lower(b) == lib::to_lower(map); });
+    return find_map(kBombMaps, map) != kBombMaps.end();
 }
 
 std::string room_map(std::string_view mode, std::string map) {
-    if (mode == "dom" && !listed(kDomMaps, map)) return std::string(kDomMaps[0]);
+    if (mode == "dom") return listed_or_first(kDomMaps, map);
+    // A bomb map keeps the spelling it was asked for in.
     if (mode == "bomb" && !bomb_map(map)) return std::string(kBombMaps[0]);
-    if (mode == "escape" && !listed(kDinoMaps, map)) return std::string(kDinoMaps[0]);
+    if (mode == "escape") return listed_or_first(kDinoMaps, map);
     return map;
 }
 
